A bundle whose Manufacturer or Model pattern uses a bracket set is scored as if the spelling of the set were part of the printer's name. "[A-Za-z]*" scores 8 and beats "Laser*" with 5, so a bundle that fits almost anything can be chosen over the one written for the printer. Patterns should be scored by the characters they really name. A set such as "[0-9]" or "[[:digit:]]" should count nothing, like other wildcards. A quoted character, as in "\[" or "[*]", should count once. A bracket that nothing closes should keep counting as a character.

The score decides which bundle gets a printer. `bestBundle` asks `matchLength` for each candidate's length and keeps the largest one, and the plug-in loader opens whatever path comes back. An inflated length is therefore not a cosmetic error: it can put the wrong bundle in front of the user.

The cause is in `charactersNamed(const QString &)`. It takes `pattern.size()` and subtracts the number of `*` and `?` signs. Everything else counts, and the comment above the return says so openly: brackets and backslashes count as characters. That contradicts the contract in the header, where the length is the number of characters of manufacturer and model that are named, with wildcards not counted. A bracket set is a wildcard just as `?` is, because it stands for one character without saying which.

An example with two candidates shows the effect. The printer's model is "Laser 400", one bundle has the Model pattern "Laser*" and another has "[A-Za-z]*". Both fit. Under the present code the first scores 6 minus 1, which is 5. The second has 9 characters, of which one is `*`, so it scores 8 and wins, although it says only that the model starts with a letter. With the new counting the set gives 0 and the `*` gives 0, so the second scores 0 and "Laser*" wins with 5.

Escapes have a smaller version of the same fault. The pattern "Laser \[400\]" describes a model spelled "Laser [400]", which has 11 characters. Today the two backslashes are counted too, so it scores 13. The pattern "\*" comes out right today only by luck: the star is subtracted, the backslash is counted, and the sum is 1. I want each escape to count once because it names one character, not because two errors cancel.

Subtracting a few more signs, say `[`, `]` and the backslash, would not be enough. For "[A-Za-z]" that still leaves the six characters between the brackets, and it would wrongly take away a bracket that really is part of a name. Whether a sign is a wildcard depends on where it stands, so the pattern has to be read from left to right in the way `fnmatch()` reads it.

I therefore split the work into small steps. `partAt` tells how long the part at an index is and whether it names a character, and `charactersNamed` adds up the parts. `*` and `?` are one sign long and name nothing. A backslash together with the character after it is two signs long and names one. A closed set is as long as it is written and normally names nothing. Anything else is one sign that names itself.

Finding the end of a set needs some care, and `setLength` takes care of it. A `!` or `^` straight after the opening bracket negates the set and is skipped. A `]` that stands first in the set is one of its characters, so "[]x]" is one set of 4 signs and does not end at its second sign. An escaped bracket inside a set does not close it either. If any of these were missed, the rest of the set would be counted as part of the name.

Sets can also hold named classes such as "[[:digit:]]", where the first closing bracket belongs to the class and not to the set. `setItemLength` recognises the three bracketed forms with a colon, a dot or an equals sign, and steps over them whole. For "[[:digit:]]" the class is 9 signs long, the next sign closes the set, and the whole has 11. Today that pattern scores 11; with the new counting it scores 0.

A bracket that nothing closes is different. `fnmatch()` probably takes it as an ordinary character, and if some C library refuses it instead, the description does not fit and its score never matters. `setLength` returns 0 in that case, and `partAt` then treats the bracket as one named character. "Laser [4" scores 8 today and still scores 8 afterwards.

One kind of set does name a character. "[*]" is a common way to quote a star in a shell pattern, and it fits exactly one sign. Today it scores 2, the two brackets. I count a set of exactly three signs as one character, which makes "[*]" worth the same as "\*". The length alone is a safe test, because "[!]" is not a closed set: after the negation the `]` stands first and belongs to the set. Sets with more between the brackets stay at 0, even if someone writes a range from a character to itself, since looking that far into a set gains little.

Callers will notice one consequence. "Laser[0-9]*" scores 10 today and beats "Laser*", while afterwards both score 5 and the earlier candidate stays. That is arguably less fine than before, but the old advantage came from how the set was spelled: "[0123456789]" would have earned more than "[0-9]" for the same meaning. It also agrees with how `?` is treated. I note this next to the strict comparison in `bestBundle`, because that is where someone will wonder about it. A bundle author who wants the closer pattern to win can name more characters.

Patterns without brackets or backslashes keep their score. Every sign other than `*` and `?` then falls through to the last return of `partAt` and counts 1, which is the same sum as size minus wildcards. A description without Manufacturer and Model gives an empty string for both and still scores 0, so a printer that fits by an attribute alone gets the length 0 that the header promises. Which descriptions fit does not change, because only the counting is touched.

Three comments need mending along with the code. The summary at the top of the file should say what a set and an escape are worth, the remark that brackets and backslashes count goes away, and the description of `namesTheModel` should speak of the characters a pattern names instead of all its characters.

Tests should pin the scores through `matchLength` with printers that the patterns fit: a plain name, a range, a negated set, a set that starts with `]`, "[[:digit:]]", "[*]", an escaped bracket and, where the C library accepts it, an unclosed bracket. One case for `bestBundle` should put a broad set such as "[A-Za-z]*" before and after a pattern that names the start of the model, and expect the latter in both orders. Another should hold the tie between "Laser*" and "Laser[0-9]*", where the first candidate is expected to stay. Any existing case that has a set in Manufacturer or Model still has to be checked against the new count.

@@ -1,9 +1,10 @@
 /*
  * Gathers a PPD's manufacturer, model, option keywords and attributes into PrinterFacts, and
  * scores a bundle's printer descriptions against them. Each description is a map whose members
- * (Manufacturer, Model, Keyword, Attributes) must all fit. Its score is the count of characters in
- * Manufacturer and Model that are not wildcards. bestBundle keeps the candidate with the highest
- * score.
+ * (Manufacturer, Model, Keyword, Attributes) must all fit. Its score is the count of characters
+ * that the patterns of Manufacturer and Model name. Wildcards count nothing, and neither do bracket
+ * sets, save for one character in brackets ("[*]"). An escaped character counts once. bestBundle
+ * keeps the candidate with the highest score.
  */
 #include "dialog/host/PrinterMatch.h"
 
@@ -24,6 +25,39 @@
         // The recursion into subgroups makes options in nested groups count as keywords too.
         addKeywords(groups[group].subgroups, groups[group].num_subgroups, keywords);
     }
+}
+
+/// How many signs the item at this index of a bracket set takes: an escaped character, a class, a
+/// collating symbol or an equivalence class ("[:digit:]", "[.-.]", "[=e=]"), or a single sign.
+qsizetype setItemLength(const QString &pattern, qsizetype at)
+{
+    if (pattern[at] == u'\\')
+        return 2;
+    if (pattern[at] != u'[' || at + 1 >= pattern.size())
+        return 1;
+    const QChar kind = pattern[at + 1];
+    if (kind != u':' && kind != u'.' && kind != u'=')
+        return 1;
+    // The symbol may itself be a bracket ("[.].]"), so the search starts behind its first sign.
+    const qsizetype close = pattern.indexOf(u']', at + 3);
+    return close >= 0 && pattern[close - 1] == kind ? close + 1 - at : 1;
+}
+
+/// How many signs the bracket set that opens at this index takes, with its brackets; 0 when nothing
+/// closes it, and the bracket is a character like others.
+qsizetype setLength(const QString &pattern, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^'))
+        ++at;
+    // A closing bracket that stands first belongs to the set: "[]x]" is one of ']' and 'x'.
+    const qsizetype first = at;
+    while (at < pattern.size()) {
+        if (pattern[at] == u']' && at > first)
+            return at + 1 - open;
+        at += setItemLength(pattern, at);
+    }
+    return 0;
 }
 
 /// Most patterns are plain names, for which fnmatch() would have the locale's letters loaded.
@@ -74,7 +108,7 @@
 {
     QLatin1String name;
     bool (*fits)(const QVariant &pattern, const PrinterFacts &facts);
-    bool namesTheModel; ///< whether its characters count for how close the match is
+    bool namesTheModel; ///< whether the characters it names count for how close the match is
 };
 
 constexpr Member kMembers[] = {
@@ -102,10 +136,43 @@
     return !description.isEmpty() && std::ranges::all_of(description.keys(), memberFits);
 }
 
+/// A piece of a pattern that fnmatch() takes as one.
+struct PatternPart
+{
+    qsizetype length;
+    bool namesCharacter; ///< whether it stands for one certain character
+};
+
+/// The length of a set that only quotes a character, such as "[*]".
+constexpr qsizetype kQuotingSetLength = 3;
+
+PatternPart partAt(const QString &pattern, qsizetype at)
+{
+    const QChar sign = pattern[at];
+    if (sign == u'*' || sign == u'?')
+        return {1, false};
+    if (sign == u'\\')
+        return {2, true};
+    if (sign == u'[') {
+        const qsizetype length = setLength(pattern, at);
+        if (length > 0)
+            return {length, length == kQuotingSetLength};
+    }
+    return {1, true};
+}
+
 qsizetype charactersNamed(const QString &pattern)
 {
-    // "Laser*" names 5 characters. Brackets and backslashes count as characters.
-    return pattern.size() - pattern.count(u'*') - pattern.count(u'?');
+    // "Laser*" and "Laser[0-9]" name 5 characters, "Laser\*" and "Laser[*]" name 6.
+    qsizetype named = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const PatternPart part = partAt(pattern, at);
+        if (part.namesCharacter)
+            ++named;
+        at += part.length;
+    }
+    return named;
 }
 
 qsizetype charactersNamed(const QVariantMap &description)
@@ -155,7 +222,8 @@
     for (const BundleCandidate &candidate : candidates) {
         const std::optional<qsizetype> length = matchLength(candidate.printers, facts);
         // The comparison is strict, so on equal lengths the earlier candidate stays, and a
-        // candidate that fits nothing never replaces one that fits.
+        // candidate that fits nothing never replaces one that fits. "Laser*" and "Laser[0-9]*" are
+        // equally long, as a set does not say which character it stands for.
         if (length > longest) {
             longest = length;
             best = candidate.path;
